The key tests for Alt+Up, Alt+Down and Alt+W select one whole line and nothing else. An operation that ignored the ends of the selection and worked on the whole line would still pass, and so would one that handled a single line only. We want these three keys tested on part of a line and on a selection running across three lines, in both layouts and on both roads. The tests should also show that unselected text survives: the line below a re-wrapped one, the source line when a card field is filled, and the line below coloured words.

The table behind the three text keys has three cases, and each selects paragraph 0 to paragraph 0. The helper `select` can only take whole paragraphs: it puts the start at character 0 of the first and the end after the last character of the last. So the selection in each case is exactly one full line, and the only unselected text is the second line, "конец".

That leaves a real gap. With "Слово Один" fully selected, Alt+Up must give "СЛОВО ОДИН". A version of the operation that looked up the selected paragraph and changed all of it would give the same string. The test therefore does not tell "the selection" from "the paragraph that holds the selection", although the comment at the top says that the keys work on the selection.

The second gap is the number of lines. The table already has `first` and `last` columns, but both are 0 in every row, and `monospaced` is 0 in every row as well. An operation that stopped after the first selected paragraph would go unnoticed. I want rows in which the selection starts inside one line, covers a second one entirely and ends inside a third.

To express this, a case needs character positions at both ends. The file already builds such positions by hand in two other tests: it creates a `vTextPos`, sets its paragraph and calls `positionAtChar`. I turn this into one helper that takes a line and a character, and a second one, `selectChars`, that selects between two such places. `select` then becomes a thin call for whole lines, so the Ctrl+M case and the monospaced set-up keep the selection they have today.

The caret needs care. The existing `select` leaves the anchor at the start of the selection, and so does the colour test. The card field test sets it to the end instead, and there the linking answer places a marker at the caret. I keep both behaviours: the start is the default, and a flag asks for the end. Changing the caret in the card field test would move the inserted marker, which is not the aim here.

I considered adding two more numbers to the present columns and leaving `monospaced` in place. That gives rows with five bare integers, which are hard to read and easy to get wrong. A small struct with a line and a character makes a row read as "from here to there", and since no row uses `monospaced`, the column can go from this table. `setText` keeps the parameter for the Ctrl+M case.

Take the partial Alt+Up case. The line is "Слово Один" and the selection runs from character 2 up to character 8, which is "ово Од". The expected text is "[СлОВО ОДин][конец]". Under the present table the line can only be selected whole, so the expected text is "[СЛОВО ОДИН][конец]", which an operation on the whole paragraph also produces. With the new row, such an operation would leave "СЛОВО ОДИН" and the wait would end in a failure.

For the blanks I use "а б  в г" with characters 2 up to 5 selected, which is the letter "б" and the two blanks after it. The result must be "а бв г": the single blanks before and after the selection stay. In the present row, "а б  в" becomes "абв", so every blank in the line disappears and the row cannot show whether the ends of the selection are respected.

The rows across lines run from inside line 0 to inside line 2. For capitals, "Слово один", "Второй ряд" and "конец" with the selection from line 0, character 6, to line 2, character 3, must become "[Слово ОДИН][ВТОРОЙ РЯД][КОНец]". For the blanks, "а б в", "г д" and "е ж з" become "[а бв][гд][еж з]", which also pins down that the line ends are not treated as blanks to remove. Each row starts from a text that differs from its expected result, so the wait cannot succeed before the key has acted.

The three existing cases stay with the same texts, selections and results. Each case also gets a short name for a scoped trace, because with nine rows, two layouts and two roads a failure should say which operation and which kind of selection it belongs to. The time for the added key presses is probably small, since the wait returns as soon as the text matches.

For Ctrl+M the test compares the words of the first two paragraphs with the long line, after waiting for the paragraph count to grow by one. The paragraph after them is never read. The text is typed as two lines, so after the wrap the third paragraph should be "конец", and one more expectation says so. I do not test a selection inside the monospaced line, because the operation is described as re-wrapping the text at the caret or selected, and how far it reaches from a partial selection still has to be checked.

In the card field test the selected text goes to the dialog, and the checks cover the value and the markers. The source line itself is not read back. For the filling answer the first line receives no marker, so its text must still be "Закон № 15-ФЗ", and I check that. I leave the linking answer out of this expectation, because it inserts a field there, and whether the field's own text shows up in the paragraph text is something I would have to check first.

In the colour test, `runs` describes only paragraph 0. The expected string is the description taken before the dialog with one run's colour replaced, which is a good scheme, so I let it cover every paragraph, with a separator between them. "конец" then appears with the colour it had beforehand, and a colour that spread into the next line would show up as a difference. The search for the grey run still finds "[один:303030]" in the first line, so the replacement hits the same run.

No product code is involved, and no existing expectation is weakened. What matters for correctness is that the helpers make the same calls as the code they replace: the paragraph is set first, then `positionAtChar`, then `setSelection`, then `setAnchor`. `vTextPos` has a copy constructor, so returning it by value is sound. The comment at the top of the file should also say that unselected text stays as it was, since this is now part of what the tests prove.

@@ -3,7 +3,8 @@
 // window over the sample base, in process and through the document server:
 // Alt+W takes the blanks out of the selection, Ctrl+M re-wraps a long
 // monospaced line to 66 columns, Alt+Up and Alt+Down put the selection
-// in capital and small letters. "Установить поле карты" of the editing menu,
+// in capital and small letters; what is not selected, in the same line or
+// in another, stays as it was. "Установить поле карты" of the editing menu,
 // walked by keys, gives the selected text to the card field's dialog and
 // the field takes its answer; every marker of the field in the text shows
 // the new value.
@@ -126,24 +127,40 @@
     }
     v.clearSelection();
   }
+  // A place in the text: a line and the number of its characters before
+  // the place.
+  struct Place {
+    int32_t line, character;
+  };
+  static vTextPos positionOf(vDocTextEditView& v, Place place) {
+    vParagraph* line = v.paragraphAt(place.line);
+    vTextPos pos;
+    pos.setParagraph(line);
+    line->positionAtChar(&pos, place.character);
+    return pos;
+  }
+  // The characters between two places selected, the caret at the first
+  // place or, when asked, at the second.
+  static void selectChars(vDocTextEditView& v, Place from, Place to, bool caretAtEnd = false) {
+    const vTextPos a = positionOf(v, from);
+    const vTextPos b = positionOf(v, to);
+    v.setSelection(a, b);
+    v.setAnchor(caretAtEnd ? b : a);
+  }
+  // Whole lines selected, the caret at their start.
   static void select(vDocTextEditView& v, int32_t first, int32_t last) {
-    vTextPos a, b;
-    a.setParagraph(v.paragraphAt(first));
-    v.paragraphAt(first)->positionAtChar(&a, 0);
-    b.setParagraph(v.paragraphAt(last));
     vString text;
     v.paragraphAt(last)->getText(text, false);
-    v.paragraphAt(last)->positionAtChar(&b, text.getLength());
-    v.setSelection(a, b);
-    v.setAnchor(a);
+    selectChars(v, {first, 0}, {last, int32_t(text.getLength())});
+  }
+  static std::string lineText(vDocTextEditView& v, int32_t line) {
+    vString t;
+    v.paragraphAt(line)->getText(t, false);
+    return vFromCp1251(t.c_str());
   }
   static std::string texts(vDocTextEditView& v) {
     std::string out;
-    for (int32_t i = 0; i < v.paragraphCount(); ++i) {
-      vString t;
-      v.paragraphAt(i)->getText(t, false);
-      out += "[" + vFromCp1251(t.c_str()) + "]";
-    }
+    for (int32_t i = 0; i < v.paragraphCount(); ++i) out += "[" + lineText(v, i) + "]";
     return out;
   }
 
@@ -167,19 +184,38 @@
     for (const char* layout : {"us", "ru"}) {
       SCOPED_TRACE(layout);
       ASSERT_TRUE(wxtest::setLayout(layout));
+      // Each operation over a whole line, over a part of one, and from
+      // inside a line over the next one into a third.
       const struct {
+        const char* what;
         std::initializer_list<const char*> lines;
-        int32_t monospaced, first, last;
+        Place from, to;
         std::initializer_list<unsigned> chord;
         const char* after;
       } cases[] = {
-          {{"Слово Один", "конец"}, 0, 0, 0, {XKeys::alt, kUp}, "[СЛОВО ОДИН][конец]"},
-          {{"Слово Один", "конец"}, 0, 0, 0, {XKeys::alt, kDown}, "[слово один][конец]"},
-          {{"а б  в", "конец"}, 0, 0, 0, {XKeys::alt, XKeys::w}, "[абв][конец]"},
+          {"capitals, a line", {"Слово Один", "конец"}, {0, 0}, {0, 10},
+           {XKeys::alt, kUp}, "[СЛОВО ОДИН][конец]"},
+          {"capitals, a part", {"Слово Один", "конец"}, {0, 2}, {0, 8},
+           {XKeys::alt, kUp}, "[СлОВО ОДин][конец]"},
+          {"capitals, across lines", {"Слово один", "Второй ряд", "конец"}, {0, 6}, {2, 3},
+           {XKeys::alt, kUp}, "[Слово ОДИН][ВТОРОЙ РЯД][КОНец]"},
+          {"small letters, a line", {"Слово Один", "конец"}, {0, 0}, {0, 10},
+           {XKeys::alt, kDown}, "[слово один][конец]"},
+          {"small letters, a part", {"СЛОВО ОДИН", "КОНЕЦ"}, {0, 2}, {0, 8},
+           {XKeys::alt, kDown}, "[СЛово одИН][КОНЕЦ]"},
+          {"small letters, across lines", {"СЛОВО ОДИН", "ВТОРОЙ РЯД", "КОНЕЦ"}, {0, 6}, {2, 3},
+           {XKeys::alt, kDown}, "[СЛОВО один][второй ряд][конЕЦ]"},
+          {"blanks, a line", {"а б  в", "конец"}, {0, 0}, {0, 6},
+           {XKeys::alt, XKeys::w}, "[абв][конец]"},
+          {"blanks, a part", {"а б  в г", "конец"}, {0, 2}, {0, 5},
+           {XKeys::alt, XKeys::w}, "[а бв г][конец]"},
+          {"blanks, across lines", {"а б в", "г д", "е ж з"}, {0, 2}, {2, 3},
+           {XKeys::alt, XKeys::w}, "[а бв][гд][еж з]"},
       };
       for (const auto& c : cases) {
-        setText(*v, c.lines, c.monospaced);
-        select(*v, c.first, c.last);
+        SCOPED_TRACE(c.what);
+        setText(*v, c.lines);
+        selectChars(*v, c.from, c.to);
         const std::string before = texts(*v);
         wxtest::InputTaken taken;
         keys.chord(c.chord);
@@ -211,6 +247,7 @@
         words += ' ';
       }
       EXPECT_EQ(vFromCp1251(words.c_str()), line + " ");
+      EXPECT_EQ(lineText(*v, 2), "конец") << "the line below the wrapped one";
     }
     // The window goes ("No" to its save question) and gives the lock back.
     wxtest::setLayout("us");
@@ -270,19 +307,10 @@
     setText(*v, {"Закон № 15-ФЗ", "конец"});
     // A marker of the number at the end of the second line, showing the
     // number as it was.
-    vTextPos m;
-    m.setParagraph(v->paragraphAt(1));
-    v->paragraphAt(1)->positionAtChar(&m, 5);
-    v->setAnchor(m);
+    v->setAnchor(positionOf(*v, {1, 5}));
     v->insertField(9, cp("1").c_str(), "");
     ASSERT_EQ(markerTexts(v->paragraphAt(1), 9), "#1");
-    vTextPos a, b;
-    a.setParagraph(v->paragraphAt(0));
-    v->paragraphAt(0)->positionAtChar(&a, 6);
-    b.setParagraph(v->paragraphAt(0));
-    v->paragraphAt(0)->positionAtChar(&b, 13);
-    v->setSelection(a, b);
-    v->setAnchor(b);
+    selectChars(*v, {0, 6}, {0, 13}, true);
     // The menu by Shift+F10; from its end: "Орфография", then the card's
     // fields, whose fourth is "Номер документа" (after the name, the kind
     // and the authority).
@@ -305,6 +333,10 @@
     EXPECT_EQ(vFromCp1251(value->getValue(0).c_str()), "№ 15-ФЗ");
     EXPECT_EQ(markerTexts(v->paragraphAt(1), 9), "#№ 15-ФЗ") << "the marker shown before";
     EXPECT_EQ(markerTexts(v->paragraphAt(0), 9), chosen == cfaLink ? "#№ 15-ФЗ" : "");
+    // Filling the field only reads the selected text.
+    if (chosen == cfaFill) {
+      EXPECT_EQ(lineText(*v, 0), "Закон № 15-ФЗ");
+    }
     EXPECT_TRUE(value->isLinked()) << "shown in the text";
   }
   // The text is marked changed; the window goes without saving.
@@ -444,28 +476,26 @@
   vDocTextEditView* v = edit(nearModule.get(), window);
   ASSERT_NE(v, nullptr);
   setText(*v, {"Слово один", "конец"});
-  vTextPos a, b;
-  a.setParagraph(v->paragraphAt(0));
-  v->paragraphAt(0)->positionAtChar(&a, 6);
-  b.setParagraph(v->paragraphAt(0));
-  v->paragraphAt(0)->positionAtChar(&b, 10);
-  v->setSelection(a, b);
-  v->setAnchor(a);
+  selectChars(*v, {0, 6}, {0, 10});
   // Grey to start with (a colour of its own; the chooser's hue is red's).
   ASSERT_EQ(v->setTextColor(0x00303030), 1);
-  // The texts of the first line's runs by their colours.
+  // The texts of all lines' runs by their colours, "/" between the lines:
+  // the words not selected are to keep theirs.
   auto runs = [&] {
     std::string out;
-    vParagraph* p = v->paragraphAt(0);
-    for (int32_t k = 0; k < p->getChildCount(); ++k)
-      if (p->getChild(k)->getType() == etText) {
-        vString t;
-        p->getChild(k)->getText(t, false);
-        char colour[16];
-        std::snprintf(colour, sizeof colour, "%06X",
-                      static_cast<vTextRun*>(p->getChild(k))->getColor(0) & 0xFFFFFF);
-        out += "[" + vFromCp1251(t.c_str()) + ":" + colour + "]";
-      }
+    for (int32_t i = 0; i < v->paragraphCount(); ++i) {
+      if (i > 0) out += "/";
+      vParagraph* p = v->paragraphAt(i);
+      for (int32_t k = 0; k < p->getChildCount(); ++k)
+        if (p->getChild(k)->getType() == etText) {
+          vString t;
+          p->getChild(k)->getText(t, false);
+          char colour[16];
+          std::snprintf(colour, sizeof colour, "%06X",
+                        static_cast<vTextRun*>(p->getChild(k))->getColor(0) & 0xFFFFFF);
+          out += "[" + vFromCp1251(t.c_str()) + ":" + colour + "]";
+        }
+    }
     return out;
   };
   char want[64];
